When a list is printed, the pages chosen in the print dialog make no difference. Someone who asks for pages 2 to 3 of a long list gets the whole list, and someone who asks for the last page first still gets page 1 on top. Printing should follow the printer's page range and page order. Each page must keep the rows and the page number it has in the full list. A range that runs past the end should stop at the last page, and one that starts past it should give the last page. Without such settings, the printout should stay as it is.

At present `paint()` starts a page, walks over every row of the job, calls `nextPage()` whenever the next row does not fit, and finishes with the footer and the last page number. It never asks `m_printer` for `fromPage()`, `toPage()` or `pageOrder()`. Whatever the operator has chosen for these, every page goes out in ascending order.

`QPrinter` only stores these settings. Qt leaves it to the application to read the range and the order and to paint accordingly, so nothing below this code makes up for the omission. The screens that print lists connect `paintRequested` of a `QPrintPreviewDialog` to `printGrid()`, and that handler is also what paints when the operator prints from the preview. `GridPages` receives the configured printer at that moment, so it is the right place to honour the settings, and all those screens gain from it without changing.

The difficulty is that page breaks are discovered while drawing. `m_y` is both the drawing position and the measure of how full the page is, and `m_page` is only known to be 3 once pages 1 and 2 have been painted. Printing the last page first is impossible that way, because the code does not know which row the last page starts with until it has drawn everything before it.

For the range alone, I could keep the single pass and skip the drawing calls on pages outside the range. That would put a condition around the heading, the rows, the footer, the page number and `newPage()`, and it would still not give the reverse order. Clipping or painting onto a dummy device has the same weakness and does more work. I prefer to separate the two concerns: first decide which rows belong to which page, then paint any page by its number.

So the constructor ends with `layOutPages()`, which fills `m_pages` with one `PageRows` per page: the first row, the row after the last one, and whether the footer is on that page. It uses the same test as today, `y + m_rowHeight > m_bottom`, and adds up the heights in the same order as the painting does. That matters because these are doubles, and a different order of addition could move a row that fits exactly onto another page.

The first page carries the title and the date above the captions, so the layout must know their height. The title's share is `title.height() * 1.5`, which is computed while drawing today. I measure it once in the constructor as `m_titleHeight`, with the painter's device as before, and use that value both for the layout and for moving `m_y` in `startPage()`. If each place had its own formula, a later change to one of them could make rows run into the page number.

Take a page height of 1000 with rows of 100, so `m_bottom` is 850, and suppose `m_titleHeight` is 150. On page 1 the date row ends at 250 and the captions at 350, so rows start at 350, 450, 550, 650 and 750, which makes five rows. Later pages have captions down to 100 and room for seven rows, starting at 100 up to 700. A job of 20 rows with a footer therefore has rows 0 to 4 on page 1, 5 to 11 on page 2, 12 to 18 on page 3, and row 19 with the footer on page 4.

With a range of 2 to 3 set on that printer, the present code sends out all four pages. The new code paints rows 5 to 18 on two sheets, numbered "Page. 2" and "Page. 3", both with captions and neither with the title or the footer. With no range and `LastPageFirst`, the present code still sends pages 1, 2, 3, 4, while the new code sends 4, 3, 2, 1, and the title is on the sheet that comes out last because it belongs to page 1.

The bounds need some care. When no range is set, both `fromPage()` and `toPage()` are 0, and `std::clamp` turns the first into 1 while the check on `toPage()` gives the page count, so the whole list is printed. A range of 3 to 9 on the four pages becomes 3 to 4. A range of 6 to 9 lies wholly past the end and becomes page 4 alone. I choose this over painting nothing because the painter is already active at that point and has begun a sheet, which would come out blank.

`newPage()` is now called between two painted pages instead of between two pages of the list. If it were still called for every page passed over, a range starting at page 2 would begin with an empty sheet. With the index `i` counting painted pages, the call is made only when `i` is above 0, which holds for both orders. Each page draws its number before the loop moves on, so the old rule that the number must be drawn before `newPage()` is kept.

The small cases of today's layout must survive. A job without rows still gets one page with its captions and number, because `m_pages` begins with one entry before any row is looked at. That also keeps the upper bound of `std::clamp` at 1 or more, as it requires. The footer may still stand alone under the captions of a new page: `reserveRow` then opens a page whose first and end rows are equal. On a page too low for even one row, a row is moved once and then placed anyway, as now, so the layout cannot loop.

The state per page becomes simpler too. `m_page` goes away, and the number is passed to `startPage()` and `paintPageNumber()`, so there is no counter that must be raised at the right moment between two calls. `m_y` stays as the cursor, since `startPage()` resets it and `paintRow()` presumably goes on advancing it as before. `m_job.rows.value` is now called only for the rows of the pages that are painted, and in reverse order the pages are read from the back. This is safe as long as the function answers for any row on request, which its signature with a row and a column suggests.

The callers need no change, because `printGrid()` keeps its signature and the new behaviour depends only on settings already held by the printer. A caller that leaves the range and the order at their defaults gets the same pages in the same order. A preview whose printer already had a range would show only those pages. That matches what would be printed, and the preview set up here starts from a fresh printer.

A test should print a job of several pages to a PDF printer and record the rows for which the value function is called. Without settings, the rows should come in ascending order and all be there. With `setFromTo(2, 2)`, they should be one contiguous block that does not start at row 0. With `LastPageFirst`, the first row asked for should be the first row of the last page. I would also pin down a range past the end, which should ask for the same rows as the last page alone, and a job with no rows, which should still produce one page. Row counts per page depend on the font, so the test should derive them from the full run and not state them as fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints a print job on a QPrinter, page by page. The preview calls printGrid() whenever it needs
- * the pages, and printGrid() builds a GridPages that measures the page once and then walks down
- * the rows. m_y is the shared cursor: the heading and the rows are drawn at it and move it down,
- * and a page break sets it back to the top. Lengths are in printer pixels, so the layout follows
- * the printer's resolution.
+ * the pages, and printGrid() builds a GridPages that measures the page once, divides the rows
+ * over the pages and then paints the pages that the printer's page range asks for, in the
+ * printer's page order. m_y is the shared cursor: the heading and the rows are drawn at it and
+ * move it down, and each page starts with it back at the top. Lengths are in printer pixels, so
+ * the layout follows the printer's resolution.
  */
 #include "controls/ui/GridPrint.h"
 
@@ -38,6 +39,15 @@
     font.setBold(bold);
     return font;
 }
+
+// What one page holds under its captions: the rows from firstRow up to, but
+// not including, endRow.
+struct PageRows
+{
+    int firstRow = 0;
+    int endRow = 0;
+    bool footer = false; // the total row comes after them
+};
 
 // Draws the list page by page on an active painter; the page's printable
 // area starts at the painter's origin.
@@ -60,6 +70,8 @@
         // and not in those of the screen.
         const QFontMetricsF body(m_body, painter.device());
         m_rowHeight = body.height() * kRowSpacing;
+        // Includes the space between the title and the date under it.
+        m_titleHeight = QFontMetricsF(m_title, painter.device()).height() * 1.5;
         // A point is 1/72 inch: at 600 dpi the 2 points become about 16.7 pixels.
         m_padding = kPaddingPoints * printer.resolution() / 72.0;
         // Room for "Page. n" under the last row.
@@ -78,18 +90,64 @@
             m_columnWidth << w;
             x += w;
         }
-    }
-
+        layOutPages();
+    }
+
+    // Paints the pages of the printer's page range, or the whole list when no range is set, in
+    // the printer's page order.
     void paint()
     {
-        // Done before the loop, so a job without rows still gives a page with its captions and
+        const int pageCount = int(m_pages.size());
+        // Both ends are 0 when no range is set. A range that starts past the end gives the last
+        // page: the painter has already begun a sheet, which would otherwise come out blank.
+        const int from = std::clamp(m_printer.fromPage(), 1, pageCount);
+        const int to = m_printer.toPage() > 0 ? std::clamp(m_printer.toPage(), from, pageCount) : pageCount;
+        const bool lastFirst = m_printer.pageOrder() == QPrinter::LastPageFirst;
+        for (int i = 0; i <= to - from; ++i) {
+            // Only between two painted pages; a page outside the range takes no sheet.
+            if (i > 0)
+                m_printer.newPage();
+            paintPage(lastFirst ? to - i : from + i);
+        }
+    }
+
+private:
+    // Divides the rows and the total row over the pages. The heights are added up in the order in
+    // which startPage() and paintRow() move m_y.
+    void layOutPages()
+    {
+        // There from the start, so a job without rows still gives a page with its captions and
         // number.
-        startPage();
-        for (int row = 0; row < m_job.rows.rowCount; ++row) {
+        m_pages << PageRows{};
+        // The title, the date and the captions.
+        double y = m_titleHeight + m_rowHeight + m_rowHeight;
+        const auto reserveRow = [this, &y](int row) {
             // With a page height of 1000 and rows of 100, m_bottom is 850: a row starting at 750
             // still fits, one starting at 751 goes to the next page.
-            if (m_y + m_rowHeight > m_bottom)
-                nextPage();
+            if (y + m_rowHeight > m_bottom) {
+                m_pages << PageRows{row, row, false};
+                y = m_rowHeight; // later pages have only the captions above the rows
+            }
+            y += m_rowHeight;
+        };
+        for (int row = 0; row < m_job.rows.rowCount; ++row) {
+            reserveRow(row);
+            m_pages.last().endRow = row + 1;
+        }
+        if (!m_job.footer.isEmpty()) {
+            // The total row needs room like any other and may stand alone under the captions of a
+            // new page.
+            reserveRow(m_job.rows.rowCount);
+            m_pages.last().footer = true;
+        }
+    }
+
+    // Paints one page of the list on the current sheet; the first page is number 1.
+    void paintPage(int number)
+    {
+        const PageRows &page = m_pages.at(number - 1);
+        startPage(number);
+        for (int row = page.firstRow; row < page.endRow; ++row) {
             QStringList cells;
             // Calling an empty std::function would throw, so a job without a value function prints
             // its cells from empty values.
@@ -97,31 +155,23 @@
                 cells << gridDisplayText(m_job.columns.at(c), m_job.rows.value ? m_job.rows.value(row, c) : QVariant());
             paintRow(cells, m_body, false);
         }
-        if (!m_job.footer.isEmpty()) {
-            // The total row needs room like any other and may stand alone under the captions of a
-            // new page.
-            if (m_y + m_rowHeight > m_bottom)
-                nextPage();
+        if (page.footer)
             paintRow(m_job.footer, m_bold, true);
-        }
-        // nextPage() numbers the pages it leaves; the last page is left by no one and gets its
-        // number here.
-        paintPageNumber();
-    }
-
-private:
-    void startPage()
+        paintPageNumber(number);
+    }
+
+    void startPage(int number)
     {
         m_y = 0;
         // The title and the date push the captions down on the first page only, so later pages
         // hold more rows.
-        if (m_page == 1) {
+        if (number == 1) {
             m_painter.setFont(m_title);
             const QFontMetricsF title(m_title, m_painter.device());
             const QRectF titleRect(0, 0, m_width, title.height());
             m_painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                                title.elidedText(m_job.title, Qt::ElideRight, m_width));
-            m_y += title.height() * 1.5;
+            m_y += m_titleHeight;
             m_painter.setFont(m_bold);
             m_painter.drawText(QRectF(0, m_y, m_width, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                                u"출력일 : "_s + m_job.printDate.toString(u"yyyy-MM-dd"_s));
@@ -134,22 +184,11 @@
         paintRow(captions, m_bold, true, true);
     }
 
-    void nextPage()
-    {
-        // The number must be drawn before newPage(), after which the painter works on the new
-        // sheet. The count must go up before startPage(), which would otherwise print the title
-        // again.
-        paintPageNumber();
-        m_printer.newPage();
-        ++m_page;
-        startPage();
-    }
-
-    void paintPageNumber()
+    void paintPageNumber(int number)
     {
         m_painter.setFont(m_body);
         m_painter.drawText(QRectF(0, m_height - m_rowHeight, m_width, m_rowHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                           u"Page. "_s + QString::number(m_page));
+                           u"Page. "_s + QString::number(number));
     }
 
     // One row of cells at m_y; a line under it, and over it for the caption and total rows.
@@ -193,7 +232,8 @@
     double m_rowHeight = 0;
     double m_padding = 0;
     double m_y = 0;
-    int m_page = 1;
+    double m_titleHeight = 0;
+    QList<PageRows> m_pages; // every page of the list, printed or not; at least one
 };
 
 } // namespace
